An equation-of-state fit with a free K' is given up after one failed start, even when the data hold a perfectly good minimum. A poor seed from another model, or data whose K' is far from 4, can therefore cost the user the whole fit. When the solver fails from its first start, the fit should try other reasonable starts before reporting failure. Fits that converge today must keep their results, a K' that grows without bound should still be reported at once, and existing failure texts should stay. The iteration count should cover every start tried.

fitEquationOfState makes exactly one set of starting values and solves from it. startOf supplies them, assuming K' = 4, and a usable seed then overwrites V0 and K0. If solveReweighted comes back without ok, the status becomes a failure and the function returns. Beyond the wording of the failure text, nothing asks whether the data or the start was at fault.

For a nonlinear least-squares problem that distinction matters. K0 and K' are strongly correlated in P(V), so a start with the wrong pair can send the solver along a long valley until it runs out of iterations. The seeded case has its own weakness: V0 and K0 come from another model, while K' still comes from the estimate with K' = 4. The three values need not belong together, yet the estimate made from the data alone is never tried once the seeded start has failed.

I want an ordered list of starts. The seeded one comes first when there is a seed, then the usual estimate with K' = 4, and then, for models with a free K', estimates with K' = 2 and K' = 6. The first start is always the one used today. A fit that converges from it therefore solves the same problem from the same numbers and never reaches the others.

The alternative K' values have to move K0 as well, otherwise they would be as inconsistent as the seeded mixture. The present formula already contains that link: K0 is the slope of P against ln V less 4 times the mean pressure, held to at least 0.3 of the slope. Replacing the literal 4 by the assumed K' gives a matching K0, and V0 follows from K0 through the lowest-pressure point.

K'' needs the same care for a four-parameter model. The present value, -(35/9)/K0, is what BM3 implies at K' = 4 but not at K' = 2 or 6. The general form is -((K' - 4)(K' - 3) + 35/9)/K0, which follows from the fourth-order term that eos_models.hpp documents. At K' = 4 the product is zero, so the usual start stays as it is.

Take a volume series with a slope of 150, a mean pressure of 10 and the lowest point at V = 100 and P = 0. Today BM3 starts from V0 = 100, K0 = 110, K' = 4, and a failure there is final. With the list, that start is still first, followed by (100, 130, 2) and (100, 90, 6). For BM4 the K'' values that go with them are about -0.035, -0.045 and -0.110.

Now add a seed with V0 = 100.5 and K0 = 120. Today the only start is (100.5, 120, 4), and the estimate (100, 110, 4) is computed and then overwritten. In the new order the seeded start is followed by that estimate and then by the two alternatives. An edge works the same way, with the cube root of V0 and three times each modulus, so its usual start is M0 = 330 and M' = 12 in this example.

At high pressure the lower limit on K0 comes into play. With a slope of 300 and a mean pressure of 60, K' = 4 gives 60, which is raised to 90, and K' = 6 gives a negative value, which is also raised to 90. Those two starts then share K0 and V0 and differ in K', while K' = 2 gives K0 = 180. All of them stay inside the domain, because the limit keeps K0 positive.

Computing the estimate takes a logarithm per point, and I do not want a converging fit on a long series to pay for that three times. So I separate what the data say, namely the slope, the mean pressure and the lowest point, from what an assumed K' makes of it. The loop over the points then runs once per fit, and each further start costs a few arithmetic operations. Setting up EosPasses is repeated only when another start is really tried.

Not every failure deserves another start. nonConvergence already recognises K' above 8 with K0 below a tenth of its start as the solver following K' off without bound. That is a statement about the data, and the message it produces recommends a second-order model. I move the test into a predicate of its own, so that the message and the decision to stop share it, and the fit stops as soon as any start ends that way.

The second reason to stop is a failure after the first weighting pass. Later passes start from the parameters of the pass before, and reweighting.hpp says that weights which do not settle within 20 passes make the fit fail. A different first start is unlikely to cure that, and trying could multiply twenty passes by four. I therefore go on only when solution.passes is at most 1, which should cover a failure in the first pass however the loop counts it.

If no start converges, the fit reports why the first one failed, judged against that start, so the existing texts remain. The alternative of reporting the last failure would describe a start the user has less reason to expect. If a later start does converge, takeSolution sets the status as it does now, including its own failure when the covariance is singular. fit.iterations becomes the sum: 30 iterations at a failed first start and 12 at a successful second give 42. That also means a failed fit can show a larger count than today, which is honest about the work done.

I considered simply dropping the seed and retrying once. That repairs the poor seed but does nothing for a fit that has none, and the K' = 4 assumption is the weaker part there. Searching a grid of K' and K0 would be more thorough, but it is hard to justify for a smooth problem with at most four parameters. Second-order models get no alternatives beyond the unseeded estimate, because their K' is fixed and the assumed value would only shift K0 and, through it, V0.

A test should pin three things. A fit with a good start must give the same parameters and iteration count as before. Data whose K' runs away must still give the same message. A BM3 fit given an ok seed of the same quantity with badly wrong V0 and K0 should agree with the unseeded fit within the solver's tolerance; whether a particular seed really defeats the first start depends on the solver and has to be checked when choosing it. The comment in fitEquationsOfState also needs a small correction, since the seed now decides only where each model starts first.

@@ -82,9 +82,21 @@
     double c0_;
 };
 
-// Starting values: K from the slope of P against ln V, brought back to P = 0 with K' = 4, and V0
-// from the lowest-pressure point. Nothing when the volume does not fall as P rises.
-std::optional<std::vector<double>> startOf(EosModel model, const EosData& d) {
+// The K' a fit starts from, and those it tries where the solver fails from that one.
+constexpr double kUsualKp = 4.0;
+constexpr double kOtherKps[] = {2.0, 6.0};
+
+// What the data say of V0 and K before any K' is assumed: the lowest-pressure point, the mean
+// pressure, and the slope of P against -ln V, which is K near that mean.
+struct PressureLine {
+    double vLow = 0.0;  // x^3 for an edge
+    double pLow = 0.0;
+    double meanP = 0.0;
+    double slope = 0.0;
+};
+
+// Nothing when the volume does not fall as P rises.
+std::optional<PressureLine> pressureLineOf(const EosData& d) {
     const bool edge = d.quantity != EosQuantity::volume;
     const std::size_t n = d.v.size();
     const std::size_t low = static_cast<std::size_t>(std::min_element(d.p.begin(), d.p.end()) - d.p.begin());
@@ -100,28 +112,66 @@
     const double nn = static_cast<double>(n);
     const double slope = (nn * sup - su * sp) / (nn * suu - su * su);
     if (!(slope > 0.0) || !std::isfinite(slope)) return std::nullopt;
-    const double k0 = std::max(slope - 4.0 * (sp / nn), 0.3 * slope);
-    const double v0 = vLow * std::exp(d.p[low] / k0);
-    const double kp = freeParameterCount(model) > 2 ? 4.0 : fixedKp(model);
-    std::vector<double> start = {v0, k0, kp, -(35.0 / 9.0) / k0};  // K'' of BM3 at K' = 4
+    return PressureLine{vLow, d.p[low], sp / nn, slope};
+}
+
+// Starting values for an assumed K': K brought back with it from the mean pressure to P = 0, and
+// V0 from the lowest-pressure point.
+std::vector<double> startOf(EosModel model, bool edge, const PressureLine& line, double assumedKp) {
+    const double k0 = std::max(line.slope - assumedKp * line.meanP, 0.3 * line.slope);
+    const double v0 = line.vLow * std::exp(line.pLow / k0);
+    const double kp = freeParameterCount(model) > 2 ? assumedKp : fixedKp(model);
+    // K'' of BM3 at the assumed K'.
+    const double kpp = -((assumedKp - 4.0) * (assumedKp - 3.0) + 35.0 / 9.0) / k0;
+    std::vector<double> start = {v0, k0, kp, kpp};
     if (edge) start = {std::cbrt(v0), 3.0 * k0, 3.0 * kp, 3.0 * start[3]};
     start.resize(static_cast<std::size_t>(freeParameterCount(model)));
     return start;
+}
+
+// Free parameters to start from, and whether V0 and K0 are those of another model's minimum.
+struct EosStart {
+    std::vector<double> free;
+    bool seeded = false;
+};
+
+// The starts of a fit in the order they are tried: from the seed where there is one, from the data
+// with the usual K', then, where K' is free, with the others. None when the volume does not fall
+// as P rises.
+std::vector<EosStart> startsOf(EosModel model, const EosData& d, const EosFit* seed) {
+    std::vector<EosStart> starts;
+    const std::optional<PressureLine> line = pressureLineOf(d);
+    if (!line) return starts;
+    const bool edge = d.quantity != EosQuantity::volume;
+    const std::vector<double> usual = startOf(model, edge, *line, kUsualKp);
+    if (seed && seed->status.ok && seed->quantity == d.quantity) {
+        starts.push_back({usual, true});
+        starts.back().free[0] = seed->v0.value;
+        starts.back().free[1] = seed->k0.value;
+    }
+    starts.push_back({usual, false});
+    if (freeParameterCount(model) > 2)
+        for (const double kp : kOtherKps) starts.push_back({startOf(model, edge, *line, kp), false});
+    return starts;
 }
 
 // K' beyond twice the usual 4 (M' beyond 3 times that for an edge), with K0 fallen below a tenth
 // of its start, is a solver following K' and V0 off without bound, not a minimum it has yet to
 // reach.
 constexpr double kRunawayKp = 8.0;
+
+bool runsAway(EosModel model, bool edge, const std::vector<double>& stopped, const std::vector<double>& start) {
+    if (stopped.size() < 3 || freeParameterCount(model) < 3) return false;
+    const EosParameters at = volumeParameters(model, edge, stopped);
+    return at.kp > kRunawayKp && stopped[1] < 0.1 * start[1];
+}
 
 // Why a fit that did not converge did not, where the parameters it stopped at tell: the data lie
 // so far above P = 0 that V0 and K0 there are not determined, and the curvature asks for K' without
 // bound.
 std::string nonConvergence(EosModel model, bool edge, const std::string& reason, const std::vector<double>& stopped,
                            const std::vector<double>& start) {
-    if (stopped.size() < 3 || freeParameterCount(model) < 3) return reason;
-    const EosParameters at = volumeParameters(model, edge, stopped);
-    if (!(at.kp > kRunawayKp && stopped[1] < 0.1 * start[1])) return reason;
+    if (!runsAway(model, edge, stopped, start)) return reason;
     const std::string k = edge ? "M" : "K";
     return "no convergence: " + k + "' grows without bound as " + k + "0 falls towards 0 (the data lie too far above P = 0 "
            "to fix " + (edge ? "x0" : "V0") + " and " + k + "0 there); a second-order model, with " + k + "' fixed, can be fitted";
@@ -376,25 +426,27 @@
         fit.status = FitStatus::failure(*reason);
         return fit;
     }
-    std::optional<std::vector<double>> start = startOf(model, d);
-    const bool seeded = start && seed && seed->status.ok && seed->quantity == d.quantity;
-    if (seeded) {
-        (*start)[0] = seed->v0.value;
-        (*start)[1] = seed->k0.value;
-    }
-    if (!start) {
+    const std::vector<EosStart> starts = startsOf(model, d, seed);
+    if (starts.empty()) {
         fit.status = FitStatus::failure(edge ? "the edge does not shorten as the pressure rises"
                                              : "the volume does not fall as the pressure rises");
         return fit;
     }
-    EosPasses passes(model, d, *start);
-    const ReweightedSolution solution = solveReweighted(passes.reweighting(mode, *start, seeded));
-    fit.iterations = solution.iterations;
-    if (!solution.ok) {
-        fit.status = FitStatus::failure(nonConvergence(model, edge, solution.reason, solution.parameters, *start));
-        return fit;
-    }
-    takeSolution(fit, solution, passes.problem(), d, points, mode);
+    for (const EosStart& start : starts) {
+        EosPasses passes(model, d, start.free);
+        const ReweightedSolution solution = solveReweighted(passes.reweighting(mode, start.free, start.seeded));
+        fit.iterations += solution.iterations;  // over every start tried
+        if (solution.ok) {
+            takeSolution(fit, solution, passes.problem(), d, points, mode);
+            return fit;
+        }
+        // Where no start converges, the fit says why the first did not.
+        if (&start == &starts.front())
+            fit.status = FitStatus::failure(nonConvergence(model, edge, solution.reason, solution.parameters, start.free));
+        // Another start helps only a first pass that failed: later passes start from the one
+        // before, and a K' without bound is in the data.
+        if (solution.passes > 1 || runsAway(model, edge, solution.parameters, start.free)) break;
+    }
     return fit;
 }
 
@@ -463,7 +515,7 @@
     for (const EosQuantity quantity : quantities) {
         const FitPoints points = eosPointsOf(series, quantity, pc);
         const EosData data = eosDataOf(points, quantity);
-        // Each model starts from V0 and K0 of the first that converged.
+        // Each model is tried first from V0 and K0 of the first that converged.
         std::optional<EosFit> seed;
         for (const EosModel model : models) {
             fits.push_back(fitEquationOfState(model, data, points, mode, seed ? &*seed : nullptr));
